The tests for scoring grabbed frames use only extremes and a mid-grey: flat black, white, level 128 and noise. They would still pass if the darkest or brightest accepted channel level moved a long way, or if a single channel were enough to call a pixel dark or bright. Please pin the documented limits: 19 or less counts as dark, 221 or more as bright, and all three channels must meet the limit. Also show that flat black passes the dark check without alpha and fails it with alpha. Existing checks stay as they are.

The scoring table holds five pictures: black with alpha, black, white, grey at level 128, and noise. MTIntelligentScreenshot documents a sample as dark when each channel is 19 or less, and as bright when each channel is 221 or more. None of the flat pictures sits near either number, so the table checks that the filters exist and run in order, but not where their limits lie.

The gap is easy to see with values. If the bright limit slipped from 221 to 200, white at 255 would still score 30 and grey at 128 would still score 90, so both rows would pass. The dark side is weaker still. A 400 by 300 picture without alpha gives the dark pass only 300 samples, and the filter tolerates 320, so only the black-alpha row can be rejected as dark. That row has level 0, which says nothing about 19 against 20.

The channels have the same problem. Every flat picture in the table has three equal channels, so a rule that asks for one dark channel gives the same answer as a rule that asks for three. Telling them apart needs colours where exactly one channel is on the wrong side of the limit.

I add three rows to the existing table, because they exercise the limits through a saved file, the verdict and the score together. Level 19 with alpha is rejected as too dark and scores 0, just as black-alpha does. Level 221 without alpha scores 30, like white. Level 220 is no longer bright, so it reaches the uniformity check and scores 90, like the 128 grey. I leave out a row for level 20 with alpha: its score would depend on how the uniformity pass samples a picture with alpha, which no present row establishes. Level 20 is better checked through the sample counts.

The per-channel cases go into a separate test that reads darkSampleCount and brightSampleCount directly. Scores would be a poor tool there, since the verdict is false for every flat picture in the table and a dark flat picture without alpha scores 90 at that size anyway. With a 10 by 10 picture, width times height is 100 and the sampling step falls to its minimum of one byte, so each pass takes 100 samples. A flat colour therefore gives either 100 or 0. For example, QColor(19, 19, 19) gives 100 dark samples, while QColor(20, 19, 19) gives 0, and QColor(221, 221, 220) gives 0 bright samples.

One detail deserves care: a one-byte step means that most samples do not start on a pixel boundary. In a flat picture with three samples per pixel, any three consecutive bytes still contain one red, one green and one blue value, merely rotated. The single odd channel is therefore present in every sample, and the expected 0 holds whichever channel it is. I test red, green and blue separately at both limits, so that a comparison missing for one channel shows up.

The existing check that flat black gives 300 dark samples is a natural place to explain the alpha difference. I add that filterDarkWithImageRep accepts that picture, because 300 does not exceed 320. The same black with alpha gives 400 samples and is refused. At present this contrast stands only in a comment beside the black-alpha row and indirectly in the scores 0 and 90; the counts and filter results state it outright.

A small grey helper keeps the new rows and cases readable, and the 128 row uses it too with the same colour as before. The comment above the table speaks of "these five" and says that flat grey scores 90, which stops being true once level 221 is there with 30. I reword it to name the cases that score 90. No expected value of an existing row changes, and production code is not involved.

@@ -278,6 +278,12 @@
     return image;
 }
 
+// A grey with the same level on all three channels.
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
 QImage noise(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -302,14 +308,18 @@
         int score;
     };
     const QSize size(400, 300);
-    // Verdict and score are separate results: flat black and flat grey score 90 and are still
-    // judged not useful. Of these five only the noise passes, with 100.
+    // Verdict and score are separate results: black, below-bright-limit and grey score 90 and are
+    // still judged not useful. Only the noise passes, with 100.
     const Case cases[] = {
         // With alpha the dark pass sees 400 samples; without it only 300, and the uniformity pass rejects.
         {"black-alpha", filled(size, QImage::Format_ARGB32, Qt::black), false, 0},
+        {"dark-limit-alpha", filled(size, QImage::Format_ARGB32, grey(19)), false, 0},
         {"black", filled(size, QImage::Format_RGB32, Qt::black), false, 90},
         {"white", filled(size, QImage::Format_RGB32, Qt::white), false, 30},
-        {"grey", filled(size, QImage::Format_RGB32, QColor(128, 128, 128)), false, 90},
+        // 221 is the lowest level that counts as bright; one below it, only the uniformity rejects.
+        {"bright-limit", filled(size, QImage::Format_RGB32, grey(221)), false, 30},
+        {"below-bright-limit", filled(size, QImage::Format_RGB32, grey(220)), false, 90},
+        {"grey", filled(size, QImage::Format_RGB32, grey(128)), false, 90},
         {"varied", noise(size), true, 100},
     };
     for (const Case &c : cases) {
@@ -330,6 +340,13 @@
     const auto black = MTIntelligentScreenshot::imageRepFromImage(filled(size, QImage::Format_RGB32, Qt::black));
     // Every one of the 300 samples of a picture without alpha counts as dark.
     EXPECT_EQ(MTIntelligentScreenshot::darkSampleCount(*black), 300);
+    // Up to 320 dark samples are accepted, so the dark filter lets this picture through.
+    EXPECT_TRUE(MTIntelligentScreenshot::filterDarkWithImageRep(&*black));
+    // The same black with alpha has 400 dark samples, which is too many.
+    const auto blackAlpha = MTIntelligentScreenshot::imageRepFromImage(filled(size, QImage::Format_ARGB32, Qt::black));
+    ASSERT_TRUE(blackAlpha);
+    EXPECT_EQ(MTIntelligentScreenshot::darkSampleCount(*blackAlpha), 400);
+    EXPECT_FALSE(MTIntelligentScreenshot::filterDarkWithImageRep(&*blackAlpha));
 
     // Not a picture, and no picture at all.
     QFile text(dir.filePath(u"notes.png"_s));
@@ -342,6 +359,37 @@
     EXPECT_EQ(MTIntelligentScreenshot::scoreScreenshotRecognitionWithImagePath(text.fileName()), 0);
     EXPECT_FALSE(MTIntelligentScreenshot::filterDarkWithImageRep(nullptr));
     EXPECT_EQ(MTIntelligentScreenshot::scoreFilterLowChromaticAberrationWithImageRep(nullptr), 0);
+}
+
+TEST(MTIntelligentScreenshotTest, DarkAndBrightNeedEveryChannelWithinTheLimit)
+{
+    struct Case
+    {
+        QColor colour;
+        bool dark, bright;
+    };
+    // 19 is the highest dark level and 221 the lowest bright one. One channel on the wrong side is
+    // enough for a sample not to count, whichever channel it is.
+    const Case cases[] = {
+        {grey(19), true, false},
+        {grey(20), false, false},
+        {QColor(20, 19, 19), false, false},
+        {QColor(19, 20, 19), false, false},
+        {QColor(19, 19, 20), false, false},
+        {grey(221), false, true},
+        {grey(220), false, false},
+        {QColor(220, 221, 221), false, false},
+        {QColor(221, 220, 221), false, false},
+        {QColor(221, 221, 220), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.colour.name().toStdString());
+        const auto rep = MTIntelligentScreenshot::imageRepFromImage(filled(QSize(10, 10), QImage::Format_RGB32, c.colour));
+        ASSERT_TRUE(rep);
+        // A pass takes 100 samples of a picture this small; with one colour all of them count or none.
+        EXPECT_EQ(MTIntelligentScreenshot::darkSampleCount(*rep), c.dark ? 100 : 0);
+        EXPECT_EQ(MTIntelligentScreenshot::brightSampleCount(*rep), c.bright ? 100 : 0);
+    }
 }
 
 TEST(MTIntelligentScreenshotTest, TinyPicturesAreSampledPixelByPixel)
